A menu item whose title is wider than the space to the right of its icon area is simply cut at the item's edge. Nothing tells the user that part of the command name is missing, and two commands that differ only near the end look the same.

Please make a title that does not fit end in an ellipsis, in each state of the item. A title with line breaks should have each overlong line shortened on its own. Titles that fit must look as they do today, and the stored title must not change.

RenderFrames passes title_ unchanged to MRender::DrawText, with a box that starts at frame.left + iconArea_ and is w - iconArea_ wide. Nothing compares the width of the text with the width of that box. The TextFormat argument sets only the alignments and leaves wrap at its default of false, so a long title stays on one line and runs past the right edge of the box.

What the user then sees is a hard cut. If DrawText clips to its box, the cut is at the box edge. If it does not, the excess lands in the neighbouring frame of the cache, where the next pass of the loop probably covers it, since each cached frame starts from the screen pixels under the item. Either way the missing end leaves no mark. Menus have a fixed width chosen by whoever creates them, 300 by default, so a long or translated command name can easily reach this limit.

I shorten the text before it is drawn and leave the drawing call otherwise alone. MRender::GetTextBounds already measures a string with a given FontSpec, so the same font can serve both measuring and drawing. Wrapping through TextFormat is the other option the code suggests, but a wrapped title needs more height than a one-line menu item is likely to have. Changing DrawText itself would affect other controls too, whereas this need belongs to menu items.

Suppose an item is 296 wide with an icon area of 30, which leaves 266 pixels for text, and suppose a font in which every character, the ellipsis included, is 8 pixels wide. A title of 40 characters without spaces measures 320, so today it runs 54 pixels past the box. Under the new code 33 characters plus the ellipsis would take 272 pixels, which is still too wide, while 32 plus the ellipsis take 264, so 32 characters and the ellipsis are drawn. A title of 20 characters measures 160, passes the first check and is drawn exactly as before.

The search drops one character at a time from the end and measures again. A binary search would need fewer measurements, but it relies on the width growing steadily with length, which kerning can upset, and it could stop in the middle of a surrogate pair. Menu titles are short, and the work happens only when the frames are rendered. I also compute the shortened title once before the loop, because the font and the available width are the same for every frame. Only the colour differs, so all states show the same text.

Some inputs need care. A character outside the basic plane takes two UTF-16 units, and dropping only one of them would leave an invalid string, so a pair is dropped as a whole. Spaces left before the ellipsis are trimmed, so a cut after a word does not leave a gap. Since DrawText breaks lines at line feeds, I treat each line separately; otherwise one long first line would cost the title its later lines. An empty line is returned at once, which keeps the shortening loop from running on an empty string. When the space is too narrow even for the ellipsis, the ellipsis alone is still used and may itself be cut.

The shortened text is a local value in RenderFrames, and title_ is not modified, so callers that read the title still get the full string. Because the text is derived again at each rendering, a wider item gets more of its title back once its frames are rebuilt. The description at the top of the source should mention the shortening, since it explains what the frames contain.

A test should render an item with a title far wider than its box and check that the result matches an item titled with the expected shortened string. It should do the same for a two-line title in which only the first line is too long, and for a title whose cut falls at a surrogate pair. A short title should give the same pixels as now, and GetTitle should return the full text after drawing.

@@ -4,13 +4,53 @@
  * SetState, which repaints only on a real change. DrawControl keeps a cache surface holding every
  * frame side by side, one frame for a separator, rebuilds it through RenderFrames when UpdateMemDC
  * reports true, and copies out the frame for the current state. Each cached frame starts from the
- * screen pixels under the item, so the item blends into whatever the menu drew behind it.
+ * screen pixels under the item, so the item blends into whatever the menu drew behind it. A title
+ * line too wide for the space after the icon area is drawn shortened, with an ellipsis at its end;
+ * the stored title keeps its full text.
  */
 #include "pelta/core/menu_item.h"
+
+#include <string>
 
 #include "pelta/core/menu.h"
 
 namespace Pelta {
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The line itself when it fits into width pixels, else its longest start that fits together with
+// an ellipsis. The ellipsis alone remains when nothing else fits.
+std::u16string FitLine(const std::u16string& line, const FontSpec& font, int width) {
+    const auto fits = [&](const std::u16string& text) { return MRender::GetTextBounds(font, text).cx <= width; };
+    if (line.empty() || fits(line)) return line;
+    std::u16string kept = line;
+    do {
+        // Both halves of a surrogate pair go together.
+        const size_t n = kept.size();
+        const bool pair = n > 1 && (kept[n - 1] & 0xFC00) == 0xDC00 && (kept[n - 2] & 0xFC00) == 0xD800;
+        kept.resize(n - (pair ? 2 : 1));
+    } while (!kept.empty() && !fits(kept + kEllipsis));
+    // No gap between the last word and the ellipsis.
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    return kept + kEllipsis;
+}
+
+// Fits each line of a title on its own, as the text is drawn with breaks at line feeds.
+std::u16string FitTitle(const std::u16string& title, const FontSpec& font, int width) {
+    std::u16string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = title.find(u'\n', start);
+        fitted += FitLine(title.substr(start, end - start), font, width);
+        if (end == std::u16string::npos) return fitted;
+        fitted += u'\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 MenuItem::MenuItem(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {
@@ -82,6 +122,10 @@
     // The screen target is flushed so pending drawing is visible before it is read as a source.
     cairo_surface_flush(below);
     const int stripFrameW = image_ ? image_->frameWidth : 0;
+    // Font and text width are the same in every frame, so the title is fitted once.
+    const int textW = w - iconArea_;
+    const FontSpec font = GetFontSpec();
+    const std::u16string shownTitle = FitTitle(title_, font, textW);
     for (int j = 0; j < frames; ++j) {
         const CRect frame = CRect::FromSize(j * w, 0, w, h);
         cairo_save(cr.get());
@@ -122,9 +166,9 @@
         }
         // Text starts after the icon area; the disabled frame draws it grey, every other frame
         // white.
-        if (!title_.empty())
-            MRender::DrawText(cr.get(), CRect::FromSize(frame.left + iconArea_, 0, w - iconArea_, h), title_,
-                              j == 3 ? 0xFE808080 : 0xFFFFFFFF, GetFontSpec(), {0, vAlign_});
+        if (!shownTitle.empty())
+            MRender::DrawText(cr.get(), CRect::FromSize(frame.left + iconArea_, 0, textW, h), shownTitle,
+                              j == 3 ? 0xFE808080 : 0xFFFFFFFF, font, {0, vAlign_});
     }
     cairo_surface_flush(GetMemSurface());
 }
